The sick-house tests date every new workbook with one fixed day, 令和6年05月07日. A wrong creation date on another day, or a day that sticks between two workbooks of one session, would go unnoticed. Let a test choose the day its project starts on. Check the creation date around an era change, at a year's end and on a leap day. Also check several workbooks made as days pass, a saved one shown later, a freed number taken again, and a new one chosen from the main window after the chooser was dismissed. The era date rows should include the last day of 大正.

The `SickHouse` constructor calls `SetSickHouseToday(kToday)`, and its only parameter is `withTemplate`. So every test that builds this fixture starts on 7 May 2024, and the text to expect in E3 is `kTodayText`, 令和6年05月07日. That makes the tests repeatable, but it also means that the creation date of a workbook is judged by one example unless a test steps around the fixture.

One example is thin for this value. 令和6年05月07日 has a one-digit era year and a zero-padded month and day, and it lies well inside its era. The `eraDate` rows check `JapaneseEraDateText` on more interesting days, but they call that function directly. They say nothing about whether the text reaches the cell of a workbook made on such a day.

The second gap is time passing within one session. An office leaves the program open overnight and makes another workbook the next morning. If the command kept the day of its first use, a test that makes its workbooks on the fixture's single day would still pass. Telling a fresh date from a kept one needs at least two days inside the same `SickHouse`.

I give the constructor a second parameter, `today`, with `kToday` as its default. Existing uses such as a plain `SickHouse s` keep their meaning, and so does a use that passes only the template flag. The destructor already clears the pinned day with an empty `QDate`, whatever day was set, so a different starting day cannot leak into a later test and the destructor needs no change.

I considered a separate constructor that takes only a date. It would read slightly better at the call, but it would have to repeat the template copy or delegate to the other constructor, all for one caller. A setter on the fixture is not needed either: `SetSickHouseToday` is already callable from a test, and calling it directly where the day moves on makes the passing of time plain to the reader.

The comment above `kToday` says that `SickHouse` pins this day. Once a test can give another one, that is true only of the default, so the comment has to say so. The rule that `kToday` and `kTodayText` change together still holds, because the default pair is still what a test without a day of its own relies on.

The new checks read E3 from several files, so I want a small helper, `creationDateText`, beside `gaiyouText`. It opens the workbook from disk and returns the cell's text only when the cell's type is `Text`. According to the workbook layer, `CellValue::text` also carries the text of an error cell, so comparing `text` alone would be a little weaker. A date stored as a number comes back as an empty string and fails the comparison.

The first new test is driven by data. It starts a project on the row's day, makes one workbook and compares E3. For 30 April 2019 the fixture today can only start on `kToday`, so the workbook is expected to say 令和6年05月07日. With the day passed in, the same call must give 平成31年04月30日, and the row for 1 May 2019 must give 令和1年05月01日. These two neighbouring days catch an era boundary that is off by one.

The other rows cover 31 December 2019 and 1 January 2020, where the era year goes from 1 to 2, then 29 February 2024, and 31 December 2030, where year, month and day all have two digits. I write the expected texts out instead of computing them with `JapaneseEraDateText`. If both sides came from the same function, a fault in that function would cancel out and the rows would prove less.

The second new test keeps one project open while days pass. It makes workbooks on 30 April 2019, twice on 1 May 2019 and once on 1 January 2020, and expects numbers 001 to 004. The repeated day matters, because it shows that a second workbook on the same day gets a number of its own. After each one I compare the list of opened paths, the remembered `SickHouseBookPath`, the date and the bytes of the workbooks made earlier.

Then the day moves to 2 January 2020 and the oldest workbook is shown by its path. Its bytes must be exactly those it was made with, so its date stays 平成31年04月30日. Showing a workbook must not date it again, and a saved workbook that really carries a creation date is the case where that mistake would do harm to an office's records.

Last in that test, 002 is removed and a new workbook is asked for. The lowest free number is 002, so that name comes back, but its E3 must say 令和2年01月02日 and not 令和1年05月01日. Reusing a name must not bring back anything from the file that had it before. The three workbooks that remain must again be byte for byte the same, and the folder must hold four entries.

The chooser needs a case of its own, since a user comes to the command that way. The present loop closes it through the close box and through Escape and finds `SickHouseFilePath` at "NG" each time. I add one more choice of a new workbook after that loop, with the day moved to 8 May 2024. It should give 002 dated 令和6年05月08日 and leave 001 as it was. It also shows that "NG" does not block the next choice. Placing it after the loop leaves the loop's count of two opened workbooks valid.

In the `eraDate` rows, the first day of 昭和 has no partner: the day before it, 24 December 1926, is missing, whereas 明治 and 大正 have rows on both sides of their change. I add 大正15年12月24日 beside it. None of this touches the program. The expectations follow from rules that the tests already hold it to, and I assume that the command asks for the day on each call, which the test with passing days is there to pin down.

@@ -32,8 +32,9 @@
 // The sheet every cell check reads by name; the noSheet failure row builds a template without it
 // to see that case refused.
 const QString kInputSheet = QStringLiteral("基本データ入力");
-// SickHouse pins this day through SetSickHouseToday, so kTodayText below is the exact text
-// expected in E3; the two must change together, as eraDate's 令和 6 row checks the same pair.
+// SickHouse pins this day through SetSickHouseToday unless a test gives it another one, so
+// kTodayText below is the exact text expected in E3 on it; the two must change together, as
+// eraDate's 令和 6 row checks the same pair.
 const QDate kToday(2024, 5, 7);
 const QString kTodayText = QStringLiteral("令和6年05月07日");
 
@@ -53,13 +54,15 @@
     // withTemplate false leaves the application folder without the template, which only the
     // noTemplate failure row uses; the copy's result is not checked here, but later byte
     // comparisons and workbook opens would fail without it.
-    explicit SickHouse(bool withTemplate = true)
+    // today is the day the project starts on; a test that lets days pass moves it on with
+    // SetSickHouseToday.
+    explicit SickHouse(bool withTemplate = true, const QDate& today = kToday)
     {
         if (withTemplate)
             QFile::copy(shippedSickHouseTemplate(), f.app.path("シックハウス基準.xlsx"));
         // Set here and cleared with an empty QDate in the destructor, so a later test in the same
         // run does not inherit the fixed day.
-        SetSickHouseToday(kToday);
+        SetSickHouseToday(today);
     }
     ~SickHouse() { SetSickHouseToday({}); }
 
@@ -87,6 +90,14 @@
 QString gaiyouText(AppContext& ctx, const QString& column)
 {
     return ctx.project.record.GaiyouRecord.text(column);
+}
+
+// The creation date a workbook on disk holds in E3; empty when the cell holds no text, so a date
+// written as a number does not pass for the era text.
+QString creationDateText(const QString& path)
+{
+    const xlsx::CellValue cell = xlsx::Workbook::open(path)->requireSheet(kInputSheet).cell("E3");
+    return cell.type == xlsx::CellValue::Text ? cell.text : QString();
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     void eraDate();
     void newWorkbook_data();
     void newWorkbook();
+    void newWorkbookOfTheDay_data();
+    void newWorkbookOfTheDay();
+    void newWorkbooksAsDaysPass();
     void savedWorkbook_data();
     void savedWorkbook();
     void newWorkbookFailures_data();
@@ -120,6 +134,7 @@
     QTest::newRow("令和 12, two-digit month") << QDate(2030, 12, 31) << QStringLiteral("令和12年12月31日");
     QTest::newRow("last day of 昭和") << QDate(1989, 1, 7) << QStringLiteral("昭和64年01月07日");
     QTest::newRow("first day of 平成") << QDate(1989, 1, 8) << QStringLiteral("平成1年01月08日");
+    QTest::newRow("last day of 大正") << QDate(1926, 12, 24) << QStringLiteral("大正15年12月24日");
     QTest::newRow("first day of 昭和") << QDate(1926, 12, 25) << QStringLiteral("昭和1年12月25日");
     QTest::newRow("last day of 明治") << QDate(1912, 7, 29) << QStringLiteral("明治45年07月29日");
     QTest::newRow("first day of 大正") << QDate(1912, 7, 30) << QStringLiteral("大正1年07月30日");
@@ -242,6 +257,95 @@
     QCOMPARE(used, blank.usedCells());
     for (const QString& a1 : used)
         QCOMPARE(sheet.cell(a1).text, blank.cell(a1).text);
+}
+
+// The texts are written out rather than taken from JapaneseEraDateText, so a fault in it shows here
+// too: both sides of an era change and of a year's end, a leap day and a date of two-digit parts.
+void SickHouseTest::newWorkbookOfTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last day of 平成") << QDate(2019, 4, 30) << QStringLiteral("平成31年04月30日");
+    QTest::newRow("first day of 令和") << QDate(2019, 5, 1) << QStringLiteral("令和1年05月01日");
+    QTest::newRow("last day of a year") << QDate(2019, 12, 31) << QStringLiteral("令和1年12月31日");
+    QTest::newRow("first day of a year") << QDate(2020, 1, 1) << QStringLiteral("令和2年01月01日");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("令和6年02月29日");
+    QTest::newRow("two-digit year, month and day") << QDate(2030, 12, 31) << QStringLiteral("令和12年12月31日");
+}
+
+void SickHouseTest::newWorkbookOfTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    SickHouse s(true, day);
+
+    OpenSickHouseWorkbook(s.ctx(), QString());
+
+    QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
+    const QString path = s.shic("シックハウス基準001.xlsx");
+    QCOMPARE(s.f.opened, QStringList{path});
+    QCOMPARE(creationDateText(path), text);
+}
+
+// One project stays open while the days go by: each new workbook carries the day it is made on,
+// and the ones made before keep theirs.
+void SickHouseTest::newWorkbooksAsDaysPass()
+{
+    struct Made {
+        QDate day;
+        QString name;
+        QString text;
+    };
+    // Two on one day get a number each.
+    const QList<Made> made{
+        {QDate(2019, 4, 30), "シックハウス基準001.xlsx", QStringLiteral("平成31年04月30日")},
+        {QDate(2019, 5, 1), "シックハウス基準002.xlsx", QStringLiteral("令和1年05月01日")},
+        {QDate(2019, 5, 1), "シックハウス基準003.xlsx", QStringLiteral("令和1年05月01日")},
+        {QDate(2020, 1, 1), "シックハウス基準004.xlsx", QStringLiteral("令和2年01月01日")}};
+    SickHouse s;
+    QStringList shown;
+    QMap<QString, QByteArray> bytes;
+    // The first workbook whose bytes are no longer those it was made with; empty for none.
+    auto changed = [&bytes] {
+        for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it) {
+            if (readFile(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    };
+    for (const Made& m : made) {
+        SetSickHouseToday(m.day);
+        OpenSickHouseWorkbook(s.ctx(), QString());
+        QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
+        const QString path = s.shic(m.name);
+        shown << path;
+        QCOMPARE(s.f.opened, shown);
+        QCOMPARE(s.ctx().excel.SickHouseBookPath, path);
+        QCOMPARE(creationDateText(path), m.text);
+        QCOMPARE(changed(), QString());
+        bytes.insert(path, readFile(path));
+    }
+
+    // a saved one shown on a later day is not dated again
+    SetSickHouseToday(QDate(2020, 1, 2));
+    const QString oldest = s.shic("シックハウス基準001.xlsx");
+    OpenSickHouseWorkbook(s.ctx(), oldest);
+    shown << oldest;
+    QCOMPARE(s.f.opened, shown);
+    QCOMPARE(s.ctx().excel.SickHouseBookPath, oldest);
+    QCOMPARE(changed(), QString());
+
+    // a number set free is taken again, with the date of the day it is taken on
+    const QString freed = s.shic("シックハウス基準002.xlsx");
+    QVERIFY(QFile::remove(freed));
+    bytes.remove(freed);
+    OpenSickHouseWorkbook(s.ctx(), QString());
+    shown << freed;
+    QCOMPARE(s.f.opened, shown);
+    QCOMPARE(creationDateText(freed), QStringLiteral("令和2年01月02日"));
+    QCOMPARE(changed(), QString());
+    QCOMPARE(s.shicEntries().size(), made.size());
+    QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
 }
 
 // A saved book shown as it is, one with another program's lock file beside it, one deleted, one
@@ -530,6 +634,16 @@
         QCOMPARE(s.f.opened.size(), 2);
         QCOMPARE(s.shicEntries(), QStringList{"シックハウス基準001.xlsx"});
     }
+
+    // a new one chosen the next day, after the chooser was dismissed, takes the next number and
+    // that day's date; the first stays as it was made
+    SetSickHouseToday(kToday.addDays(1));
+    const QString second = s.shic("シックハウス基準002.xlsx");
+    choose("new");
+    QCOMPARE(s.f.opened, (QStringList{first, first, second}));
+    QCOMPARE(s.shicEntries(), (QStringList{"シックハウス基準001.xlsx", "シックハウス基準002.xlsx"}));
+    QCOMPARE(creationDateText(second), QStringLiteral("令和6年05月08日"));
+    QCOMPARE(readFile(first), made);
     QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
 }
 
